A failed `--start` is remembered in two overlapping flags. A damaged scenario sets both `start_damaged` and `start_refused`, so the right exit status depends on which flag is tested first, and the comment on `start_refused` mentions only one of the failures it covers. The messages come from an else-if chain whose last branch takes any outcome it does not name. Record what `--start` came to as one value, with the message and the exit status for each outcome stated explicitly. Message texts and exit statuses must stay exactly as they are.

`Headless_Game_Start` answers with a `HeadlessStart`, which has five values: `Started`, `NotLoaded`, `Damaged`, `NotInPlay` and `NotOffered`. `Headless_Start` holds that answer in a local variable, prints a message for it and then reduces it to a bool. What the rest of the run needs to know afterwards is carried by two separate bools in `HeadlessRun`, so a precise answer is taken apart and later partly rebuilt.

The two bools are not independent. `Headless_Start` sets `start_damaged` in the damaged branch and returns false, and `Headless_Fonts_Create` then sets `start_refused` for every false it gets. A damaged scenario therefore leaves both flags true. `Headless_Play` still returns 1 for it, but only because it tests `start_damaged` before `start_refused`. Anyone who swapped those two tests would turn a 1 into a 2, and nothing in the code warns about it.

The comment on `start_refused` also misleads. It says that `--start` named a house not in play, while the flag is also set when the scenario did not load, when the house choice does not offer the house, and when the scenario is damaged. A better comment would not cure this, because the flag really means "any failure", which is hard to describe next to a second flag that means "one particular failure".

The plain fix is to keep the enum itself. `HeadlessRun` gets one member, `start_outcome`, in place of the two bools, and `Headless_Start` stores the answer there. It begins as `Started`, which is the right value for a run without `--start` as well: no start has failed, so this member must not affect the exit status. `Headless_Run` probably needs nothing new, since it assigns a fresh `HeadlessRun` before each run, and the default comes back with it.

I considered a smaller repair, in which `Headless_Fonts_Create` sets `start_refused` only when `start_damaged` is false. That makes the flags exclusive, but it leaves two bools encoding one value and adds another condition to read. An optional holding the outcome would also work, yet it would distinguish "not asked for" from `Started`, and the exit status treats those two alike.

The messages have a similar weakness. The else-if chain names `Damaged`, `NotLoaded` and `NotInPlay`, and its final else is the message for `NotOffered` without saying so. If the enum gained a sixth value, that value would silently be reported as a house that the house choice does not offer. A switch that lists every value and has no default lets the compiler point out a missing one, provided that its switch warning is enabled.

I put that switch in `Headless_Start_Reason`, which returns only the part of the message that varies. The four `fprintf` calls all begin with the same program name and the same `--start %d:%d:` prefix, so a single call in `Headless_Start` can print the prefix followed by the reason. The reason is passed as a `%s` argument and not as the format itself, so a percent sign in a house name or in the game's own message is still printed literally.

The exit status gets its own switch, `Headless_Start_Status`. A conditional expression in `Headless_Play` would be shorter, but "damaged gives 1, anything else gives 2" is the same kind of catch-all as the final else. With the switch, `NotLoaded`, `NotInPlay` and `NotOffered` are visibly grouped under 2, and `Started` gives 0. `Headless_Play` returns the status when it is not 0 and otherwise carries on to the check of `run.started`, exactly where it does today.

Take `--start 2:7` with a damaged scenario. Today the message is "hadou4_headless: --start 2:7: scenario 2 did not load: " followed by the game's last message, both flags end up true, and the first test returns 1. With the new code, `start_outcome` is `Damaged`, the reason is "scenario 2 did not load: " plus the same last message, the shared prefix goes in front of it, and `Headless_Start_Status` gives 1.

Take the same option with a house that is not in play, and suppose its name is "Abc". Today the line ends in "house 7 (Abc) is not in play in scenario 2", only `start_refused` is set, and the status is 2. The new reason is that same text and the status is again 2. When `Headless_House_Name` returns an empty string, the parentheses are left out in both versions, so the text reads "house 7 is not in play in scenario 2".

A few details need care. `Headless_House_Name` is still called before `Headless_Last_Message`, as it is now, so the order of those two calls does not change. Both switches are followed by a return, because a compiler may otherwise warn that control can reach the end of the function; no outcome declared in the enum gets there. `Headless_Fonts_Create` still returns 0 after a failed start and simply has nothing left to record. When a kept state is resumed, `Headless_Fonts_Create` probably returns before it reaches `Headless_Start`, and the outcome then stays `Started`, which is correct.

A test should pin down the exact stderr line and the exit status for each failure: 1 for a damaged scenario, and 2 for a scenario that did not load, a house not in play and a house not offered. The damaged case matters most, since its status rests on the order of two tests today. It is also worth running a failed start followed by an ordinary run in the same process and checking that the second one returns 0, which confirms that the outcome does not carry over from one run to the next.

@@ -37,8 +37,8 @@
     bool shot_failed = false;
     std::vector<bool> shot_taken;  // by --shot, in command-line order
     bool audio_failed = false;
-    bool start_refused = false;  // --start named a house not in play
-    bool start_damaged = false;  // --start met a damaged scenario, which the game named
+    // What --start came to; Started too for a run without it.
+    HeadlessStart start_outcome = HeadlessStart::Started;
     unsigned last_scene = 0;
     unsigned last_state = 0;
     unsigned last_sub = 0;
@@ -122,32 +122,38 @@
     return true;
 }
 
-// --start: the new game begins, or the reason it cannot is named and false.
+// Why --start began no game, as its message says it; empty for Started.
+std::string Headless_Start_Reason(HeadlessStart outcome, int scenario, int house) {
+    const std::string scenario_text = "scenario " + std::to_string(scenario);
+    const std::string name = Headless_House_Name(house);
+    const std::string house_text =
+        "house " + std::to_string(house) + (name.empty() ? std::string() : " (" + name + ")");
+    switch (outcome) {
+        case HeadlessStart::Started:
+            return {};
+        case HeadlessStart::NotLoaded:
+            return scenario_text + " did not load";
+        case HeadlessStart::Damaged:
+            return scenario_text + " did not load: " + Headless_Last_Message();
+        case HeadlessStart::NotInPlay:
+            return house_text + " is not in play in " + scenario_text;
+        case HeadlessStart::NotOffered:
+            return house_text + " is not one the house choice offers in " + scenario_text;
+    }
+    return {};
+}
+
+// --start: the new game begins, or the reason it cannot is named and false. The outcome is kept
+// for the exit status.
 bool Headless_Start() {
     const int scenario = run.options.start_scenario;
     const int house = run.options.start_house;
-    const HeadlessStart started = Headless_Game_Start(scenario, house);
-    if (started == HeadlessStart::Started) {
+    run.start_outcome = Headless_Game_Start(scenario, house);
+    if (run.start_outcome == HeadlessStart::Started) {
         return true;
     }
-    std::string name = Headless_House_Name(house);
-    name = name.empty() ? std::string() : " (" + name + ")";
-    if (started == HeadlessStart::Damaged) {
-        std::fprintf(stderr, "hadou4_headless: --start %d:%d: scenario %d did not load: %s\n", scenario,
-                     house, scenario, Headless_Last_Message().c_str());
-        run.start_damaged = true;
-    } else if (started == HeadlessStart::NotLoaded) {
-        std::fprintf(stderr, "hadou4_headless: --start %d:%d: scenario %d did not load\n", scenario, house,
-                     scenario);
-    } else if (started == HeadlessStart::NotInPlay) {
-        std::fprintf(stderr, "hadou4_headless: --start %d:%d: house %d%s is not in play in scenario %d\n",
-                     scenario, house, house, name.c_str(), scenario);
-    } else {
-        std::fprintf(stderr,
-                     "hadou4_headless: --start %d:%d: house %d%s is not one the house choice offers in "
-                     "scenario %d\n",
-                     scenario, house, house, name.c_str(), scenario);
-    }
+    std::fprintf(stderr, "hadou4_headless: --start %d:%d: %s\n", scenario, house,
+                 Headless_Start_Reason(run.start_outcome, scenario, house).c_str());
     return false;
 }
 
@@ -166,7 +172,6 @@
         run.resume = HeadlessSnapshot{};
     }
     if (result != 0 && run.options.start_scenario != 0 && !Headless_Start()) {
-        run.start_refused = true;
         return 0;
     }
     if (result != 0) {
@@ -279,6 +284,22 @@
     }
 }
 
+// The exit status --start gives a run: 0 when its game began or none was asked for, 1 when the
+// scenario is damaged, 2 when the game asked for cannot begin.
+int Headless_Start_Status(HeadlessStart outcome) {
+    switch (outcome) {
+        case HeadlessStart::Started:
+            return 0;
+        case HeadlessStart::Damaged:
+            return 1;
+        case HeadlessStart::NotLoaded:
+        case HeadlessStart::NotInPlay:
+        case HeadlessStart::NotOffered:
+            return 2;
+    }
+    return 2;
+}
+
 int Headless_Play() {
     std::string error;
     // The back-end as a program finds it: no script, clock, frame count or log of an earlier run.
@@ -354,11 +375,9 @@
     if (run.options.bench && run.started) {
         std::printf("%s\n", run.bench.Summary().c_str());
     }
-    if (run.start_damaged) {
-        return 1;
-    }
-    if (run.start_refused) {
-        return 2;
+    const int start_status = Headless_Start_Status(run.start_outcome);
+    if (start_status != 0) {
+        return start_status;
     }
     if (!run.started) {
         std::fprintf(stderr, "hadou4_headless: the game did not start%s%s\n", last_box.empty() ? "" : ": ",
